The menu test that claims to work every menu with the keys alone and with a gamepad alone does not do so. The start menu, the reward panel and its list are walked only with the arrows, and the game-over screen only with the d-pad. The stick visits the pause menu and nothing else. A menu that broke for the other device would go unnoticed. We want the whole round, from the start menu to the game-over screen and back, worked separately with the keys, the d-pad and the stick, with today's checks kept and a failure showing which input it concerns.

The test named every_menu_is_worked_with_the_keys_alone_and_with_a_gamepad_alone is one long journey that changes device as it goes. It works the start menu with `Via::keys`, opens the pause menu with the pad's Start, switches back to Escape for the reward panel, and finishes on the game-over screen with `Via::dpad`. Each menu is covered by some device, but the name promises every menu with each device.

The gaps are easy to list from the calls. The start menu, its options panel and the keys-and-buttons panel are visited with `Via::keys` and pressed with `SDL_SCANCODE_RETURN`, so neither A nor B is tried there. `Canvas/RewardPanel/Dropdown` is opened, walked and chosen from with the keys only. The game-over screen sees the d-pad and A only. `Via::stick` appears in a single call, the visit of the pause menu.

This matters because a key, a d-pad button and a stick axis arrive as different SDL events. They should all end in the same focus moves, but the translation from event to move is what a windowed build can get wrong. Suppose B stopped closing the keys-and-buttons panel on the start menu. The present journey closes that panel with `SDL_SCANCODE_ESCAPE`, so it would still pass.

I make the device a parameter of the journey and run the journey three times. The body becomes a member function of `MenusTest`, `work_every_menu(Via via)`, and every `visit_all`, `reach` and `send` in it passes `via` on. The order of the steps stays, because later steps lean on earlier ones: the second pause follows the resume, and the reward panel is opened on top of the pause menu.

The directions already go through `send`, which takes a `Via`. The buttons do not, so I need the matching choice for them. Three small functions beside `send` do this: `confirm` sends Enter or A, `open_pause` sends Escape or Start, and `close_panel` sends Escape or B. The d-pad and the stick share the pad's buttons, so each function only has to ask whether `via` is `Via::keys`.

I keep opening the pause menu and closing a panel as separate functions, although both are Escape on the keyboard. On a pad they are different buttons, and the program's own table of controls gives B no meaning while the game is being played. One shared function would have to pick one of the two buttons, and the journey would then lose either Start or B.

A googletest value-parameterised suite is the obvious alternative. It would need a second fixture class or a change to `MenusTest` itself, and the tests would get a different suite name with an instantiation prefix. Three plain `TEST_F` cases that call the shared function keep the suite name `MenusTest`, which any filter on the suite probably relies on. Their names also say whether the keys, the d-pad or the stick failed.

A second alternative is to leave the long test alone and add short ones for the missing pairs, such as the reward panel with the pad. That repeats the path lists and the expected sets, and each new menu would again need someone to remember every device. With one journey, a menu added to it is worked by all three inputs at once.

Take the game-over screen as an example. Today `visit_all(Via::dpad)` must return `Canvas/Restart` and `Canvas/Main Menu`, and `SDL_CONTROLLER_BUTTON_A` on the second leads to the scene `main`. In the keys run the same set has to be reached with the arrows, and Enter has to lead to `main`. In the stick run the set is reached by axis pushes, and A confirms.

The pause slider is the second example. Today one d-pad left must lower the value by `kSliderStep`, which is 0.05, so a value of 1 has to read 0.95 within 1e-5. The new lines ask the same of one left arrow and of one push of the stick to the left. For the stick this is a sharper check than the visit was, because a push counted twice would give 0.90 and fail, whereas a walk that merely overshoots can still find its way back.

The three runs must not disturb one another. The journey begins by expecting `focused()` to be empty, and the second and third runs now rely on that after an earlier run has left a focus behind. The focus is documented as forgotten with a new process, and the fixture starts a new process for each test, so this should hold. I add no clearing call to the journey, since that would hide a process that fails to reset it.

`ASSERT_TRUE` returns from the function it stands in, so it is worth checking that the move into a helper is safe. The function returns `void`, as those macros require, and each of the three cases does nothing but call it. A fatal failure therefore ends that device's journey, exactly as it ended the single test before, and no later code runs on a broken state.

Several comments name a device and would become false: the start menu "with the keys", Play "with Enter", the pause menu "with the pad alone", and Enter opening the list. I reword them to describe the step, and name the keys beside the pad's buttons where that helps. The expected paths, the count `8 + 4 + 2`, the failure messages and the row number 4 all stay, so no check gets weaker.

The price is running time, because the journey now runs three times and each visit steps one frame per move. I accept that, since the picture is small and the walks are bounded at 40 moves per target. What the tests pin down is that each input, with the buttons of its own device, gets through the start menu, its panels, the pause menu, the reward list and the game-over screen, and comes back to `main`.

@@ -47,6 +47,30 @@
             break;
         }
     }
+}
+
+// The buttons that go with a direction's device. Enter or A presses the focused element.
+void confirm(Via via) {
+    if (via == Via::keys)
+        key(SDL_SCANCODE_RETURN);
+    else
+        pad_button(SDL_CONTROLLER_BUTTON_A);
+}
+
+// Escape or Start, in play.
+void open_pause(Via via) {
+    if (via == Via::keys)
+        key(SDL_SCANCODE_ESCAPE);
+    else
+        pad_button(SDL_CONTROLLER_BUTTON_START);
+}
+
+// Escape or B, with a panel up.
+void close_panel(Via via) {
+    if (via == Via::keys)
+        key(SDL_SCANCODE_ESCAPE);
+    else
+        pad_button(SDL_CONTROLLER_BUTTON_B);
 }
 
 std::string name_of(const ui::focus::Target& t) {
@@ -128,131 +152,140 @@
         ADD_FAILURE() << path << " is not on screen";
         return false;
     }
+    // Every menu in turn, from the start menu to the game-over screen and back, with `via` and
+    // the buttons of its device alone.
+    void work_every_menu(Via via);
     static void frames(int n) {
         for (int i = 0; i < n; ++i) run_frame();
     }
 };
 
-TEST_F(MenusTest, every_menu_is_worked_with_the_keys_alone_and_with_a_gamepad_alone) {
+void MenusTest::work_every_menu(Via via) {
     ASSERT_TRUE(world().load_now("main"));
     world().run_starts();
     run_frame();
     EXPECT_EQ(focused(), "") << "no focus is drawn until a key or the pad asks for it";
 
-    // The start menu: with the keys, every button; the options panel over it and back; Play
-    // with Enter.
-    EXPECT_EQ(visit_all(Via::keys),
+    // The start menu: every button; the options panel over it and back; Play.
+    EXPECT_EQ(visit_all(via),
               (std::set<std::string>{"Canvas/Play", "Canvas/About", "Canvas/Exit", "Canvas/Options"}));
-    ASSERT_TRUE(reach("Canvas/Options", Via::keys));
-    key(SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(reach("Canvas/Options", via));
+    confirm(via);
     run_frame();
     ASSERT_TRUE(world().find("Canvas/OptionsPanel").active_in_scene());
-    const auto options = visit_all(Via::keys);
+    const auto options = visit_all(via);
     for (const char* name : {"Sensitivity", "Fov", "Volume", "InvertLook", "Captions", "Back"})
         EXPECT_EQ(options.count(std::string("Canvas/OptionsPanel/") + name), 1u) << name;
     EXPECT_EQ(options.count("Canvas/Play"), 0u) << "the menu under the panel is out of reach";
-    // Its keys-and-buttons panel: every command's button, the reset and Back; Escape closes it.
-    ASSERT_TRUE(reach("Canvas/OptionsPanel/Controls", Via::keys));
-    key(SDL_SCANCODE_RETURN);
+    // Its keys-and-buttons panel: every command's button, the reset and Back; Escape or B
+    // closes it.
+    ASSERT_TRUE(reach("Canvas/OptionsPanel/Controls", via));
+    confirm(via);
     run_frame();
     ASSERT_TRUE(world().find("Canvas/ControlsPanel").active_in_scene());
     int on_panel = 0;
-    for (const std::string& name : visit_all(Via::keys)) on_panel += name.rfind("Canvas/ControlsPanel/", 0) == 0;
+    for (const std::string& name : visit_all(via)) on_panel += name.rfind("Canvas/ControlsPanel/", 0) == 0;
     EXPECT_EQ(on_panel, 8 + 4 + 2);
-    key(SDL_SCANCODE_ESCAPE);
+    close_panel(via);
     run_frame();
     EXPECT_FALSE(world().find("Canvas/ControlsPanel").active_in_scene());
     EXPECT_TRUE(world().find("Canvas/OptionsPanel").active_in_scene());
-    ASSERT_TRUE(reach("Canvas/OptionsPanel/Back", Via::keys));
-    key(SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(reach("Canvas/OptionsPanel/Back", via));
+    confirm(via);
     run_frame();
     EXPECT_FALSE(world().find("Canvas/OptionsPanel").active_in_scene());
-    ASSERT_TRUE(reach("Canvas/Play", Via::keys));
-    key(SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(reach("Canvas/Play", via));
+    confirm(via);
     for (int i = 0; i < 600 && !game::NewBehaviourScript::current(); ++i) run_frame();
     ASSERT_EQ(world().scene_name(), "SampleScene");
     frames(2);
 
-    // The pause menu, with the pad alone: Start opens it, the stick and the d-pad reach every
-    // button and the slider, left and right move the slider, A presses.
-    pad_button(SDL_CONTROLLER_BUTTON_START);
+    // The pause menu: Escape or Start opens it, the directions reach every button and the
+    // slider, left and right move the slider.
+    open_pause(via);
     run_frame();
     ASSERT_TRUE(game::NewBehaviourScript::current()->pmenu);
-    const auto pause = visit_all(Via::stick);
+    const auto pause = visit_all(via);
     for (const char* path : {"Canvas/PausePanel/Slider", "Canvas/PausePanel/MainButton", "Canvas/PausePanel/Cancel",
                              "Canvas/PausePanel/Reward", "Canvas/PausePanel/Captions",
                              "Canvas/PausePanel/Options"})
         EXPECT_EQ(pause.count(path), 1u) << path;
     EXPECT_EQ(pause.count("Canvas/Take"), 0u) << "what lies under the panel is not reached";
-    // The options panel over the pause menu: the d-pad reaches all of it, B closes it alone.
-    ASSERT_TRUE(reach("Canvas/PausePanel/Options", Via::dpad));
-    pad_button(SDL_CONTROLLER_BUTTON_A);
+    // The options panel over the pause menu: all of it is reached, Escape or B closes it alone.
+    ASSERT_TRUE(reach("Canvas/PausePanel/Options", via));
+    confirm(via);
     run_frame();
     ASSERT_TRUE(world().find("Canvas/OptionsPanel").active_in_scene());
-    const auto options_in_play = visit_all(Via::dpad);
+    const auto options_in_play = visit_all(via);
     for (const char* name : {"Sensitivity", "Fov", "Volume", "InvertLook", "Captions", "Back"})
         EXPECT_EQ(options_in_play.count(std::string("Canvas/OptionsPanel/") + name), 1u) << name;
-    pad_button(SDL_CONTROLLER_BUTTON_B);
+    close_panel(via);
     run_frame();
     EXPECT_FALSE(world().find("Canvas/OptionsPanel").active_in_scene());
     EXPECT_TRUE(game::NewBehaviourScript::current()->pmenu) << "the pause menu is still up";
-    ASSERT_TRUE(reach("Canvas/PausePanel/Slider", Via::dpad));
+    ASSERT_TRUE(reach("Canvas/PausePanel/Slider", via));
     auto* slider = world().find("Canvas/PausePanel/Slider").get<ui::Slider>();
     const float before = slider->value();
-    send(Direction::left, Via::dpad);  // it starts at the top, the controller's own look speed
+    send(Direction::left, via);  // it starts at the top, the controller's own look speed
     run_frame();
     EXPECT_NEAR(slider->value(), before - ui::focus::kSliderStep, 1e-5f);
     EXPECT_EQ(focused(), "Canvas/PausePanel/Slider") << "left and right move the slider, not the focus";
-    ASSERT_TRUE(reach("Canvas/PausePanel/Captions", Via::dpad));
+    ASSERT_TRUE(reach("Canvas/PausePanel/Captions", via));
     const bool captions = ui::captions::enabled();
-    pad_button(SDL_CONTROLLER_BUTTON_A);
+    confirm(via);
     run_frame();
     EXPECT_NE(ui::captions::enabled(), captions);
-    // Resume with A: back in play, the focus is no longer drawn.
-    ASSERT_TRUE(reach("Canvas/PausePanel/Cancel", Via::dpad));
-    pad_button(SDL_CONTROLLER_BUTTON_A);
+    // Resume: back in play, the focus is no longer drawn.
+    ASSERT_TRUE(reach("Canvas/PausePanel/Cancel", via));
+    confirm(via);
     run_frame();
     EXPECT_FALSE(game::NewBehaviourScript::current()->pmenu);
     EXPECT_FALSE(ui::focus::shown());
 
-    // With the keys: Escape, then the video for a help.
-    key(SDL_SCANCODE_ESCAPE);
+    // The pause menu again, then the video for a help.
+    open_pause(via);
     run_frame();
     ASSERT_TRUE(game::NewBehaviourScript::current()->pmenu);
     EXPECT_TRUE(ui::focus::shown());
-    ASSERT_TRUE(reach("Canvas/PausePanel/Reward", Via::keys));
-    key(SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(reach("Canvas/PausePanel/Reward", via));
+    confirm(via);
     run_frame();
     EXPECT_FALSE(world().find("Canvas/PausePanel/Reward").get<ui::Button>()->interactable) << "the video was asked for";
-    // The reward panel and its list, as the video's reward opens it: Enter opens the list, the
-    // arrows go down its rows, Enter chooses one and the focus is back on the list.
+    // The reward panel and its list, as the video's reward opens it: Enter or A opens the list,
+    // the directions go along its rows, Enter or A chooses one and the focus is back on the list.
     world().find("Canvas/RewardPanel").set_active(true);
     run_frame();
-    EXPECT_EQ(visit_all(Via::keys), (std::set<std::string>{"Canvas/RewardPanel/Dropdown", "Canvas/RewardPanel/Accept"}));
-    ASSERT_TRUE(reach("Canvas/RewardPanel/Dropdown", Via::keys));
-    key(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(visit_all(via), (std::set<std::string>{"Canvas/RewardPanel/Dropdown", "Canvas/RewardPanel/Accept"}));
+    ASSERT_TRUE(reach("Canvas/RewardPanel/Dropdown", via));
+    confirm(via);
     run_frame();
     auto* dropdown = world().find("Canvas/RewardPanel/Dropdown").get<ui::Dropdown>();
     ASSERT_TRUE(dropdown->expanded());
     EXPECT_EQ(focused(), "Canvas/RewardPanel/Dropdown#0") << "opened on its chosen row";
-    EXPECT_EQ(visit_all(Via::keys).size(), dropdown->options.size() + 1) << "the list and its rows, nothing else";
-    ASSERT_TRUE(reach("Canvas/RewardPanel/Dropdown", Via::keys, 4));
-    key(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(visit_all(via).size(), dropdown->options.size() + 1) << "the list and its rows, nothing else";
+    ASSERT_TRUE(reach("Canvas/RewardPanel/Dropdown", via, 4));
+    confirm(via);
     run_frame();
     EXPECT_EQ(dropdown->value(), 4);
     EXPECT_FALSE(dropdown->expanded());
     EXPECT_EQ(focused(), "Canvas/RewardPanel/Dropdown");
 
-    // The game-over screen, with the d-pad: both buttons, and Main Menu pressed with A.
+    // The game-over screen: both buttons, and Main Menu pressed.
     ASSERT_TRUE(world().load_now("gameover"));
     world().run_starts();
     run_frame();
-    EXPECT_EQ(visit_all(Via::dpad), (std::set<std::string>{"Canvas/Restart", "Canvas/Main Menu"}));
-    ASSERT_TRUE(reach("Canvas/Main Menu", Via::dpad));
-    pad_button(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(visit_all(via), (std::set<std::string>{"Canvas/Restart", "Canvas/Main Menu"}));
+    ASSERT_TRUE(reach("Canvas/Main Menu", via));
+    confirm(via);
     for (int i = 0; i < 600 && world().scene_name() != "main"; ++i) run_frame();
     EXPECT_EQ(world().scene_name(), "main");
 }
+
+TEST_F(MenusTest, every_menu_is_worked_with_the_keys_alone) { work_every_menu(Via::keys); }
+
+TEST_F(MenusTest, every_menu_is_worked_with_a_gamepads_dpad_alone) { work_every_menu(Via::dpad); }
+
+TEST_F(MenusTest, every_menu_is_worked_with_a_gamepads_stick_alone) { work_every_menu(Via::stick); }
 
 TEST_F(MenusTest, the_focus_is_drawn_as_a_frame_around_its_element) {
     ASSERT_TRUE(world().load_now("main"));
